The renderer spends work on cameras that the player never sees. When a menu slides a camera off the screen, meshes are still gathered and uploaded for its view. A camera whose visible part lies entirely under one later camera that clears its colour is drawn in full and then wiped. Such cameras should cost neither gathering nor drawing, including those below the interface that a camera over the interface covers. The finished picture must stay the same, and cameras that keep the colour below them must hide nothing. The reported mesh draw call count may drop accordingly.

Render fills cameras_ and overInterface_ through CameraOrder::Collect and passes both lists straight to meshes_->Collect. Only later does DrawCamera work out whether a camera has any pixels on the screen, and it returns early if it has none. By then the mesh pass has already been told about that camera. The mesh pass is documented to leave out copies that none of the given cameras would show, so an off-screen camera in the list keeps its copies alive for nothing.

The second waste is overlap. Cameras draw in rising depth, and a camera with a clear alpha above zero clears the colour of its own rectangle before it draws. If that rectangle contains the on-screen part of an earlier camera, every pixel of the earlier one is overwritten. The present early return looks at one camera alone, so it cannot notice this. The answer depends on the cameras that come later, and that is known in Render, where both lists exist in drawing order.

So I filter the lists in Render, between CameraOrder::Collect and meshes_->Collect. A skip inside DrawCamera would save the drawing but not the gathering. CameraOrder is the wrong place too, because it describes the order of enabled cameras and takes no screen size. The filter needs the same rounded pixel rectangle that DrawCamera uses, since two separate roundings could disagree by a pixel. I therefore move that calculation into AreaOf and let both places read it. File-local helpers are enough, so the class keeps its interface.

DropHidden walks a list from back to front. It takes a camera out if its on-screen part is empty, or if a camera still after it in the list, or one in drawnAfter, covers that part and has clearColor.a above zero. Testing only against the survivors is safe: if B covers A and is itself dropped because C covers it, C covers A as well. The over-interface list is filtered first with nothing after it, and then the lower list is filtered against what is left of it. The interface between the two lists does not matter here, because a covering camera above it overwrites the interface in that area too.

Take a 1080 by 1920 screen and a camera whose pixel rectangle starts at x 1080 with width 400. Its left edge is 1080 and its right edge is min(1480, 1080), also 1080. At present it still goes to meshes_->Collect, and only DrawCamera returns. With the filter, right <= left takes it out of the list before anything is gathered. A camera at x -100 with width 400 still has the span 0 to 300 on the screen, so it stays unless something covers it, and its viewport keeps the full rectangle.

Now take two full-screen cameras, the later one with clear alpha 1. At present both are drawn, and the first is then lost under the second. With the filter, only the second remains. If the later camera has clear alpha 0, it is a model drawn over what is already there, so both stay. If the later one is opaque but starts at x 1, the first still shows one column of pixels and also stays. Cover by several cameras together is not looked for: each later camera is tested alone, which is simple and never drops a camera that shows.

The explicit test for a width or height of zero or less is no longer needed. With w <= 0, the right edge is at most x + w, which is at most x, which is at most left, so right <= left already holds; the same goes for the height. DrawCamera can lose its early return, because Render calls it only for cameras that passed the filter. Erasing from the vectors shifts pointers and allocates nothing, and the few cameras of a scene make the pairwise test cheap.

One visible effect is that meshDrawCalls can report fewer calls, probably whenever a mesh was only in the view of a dropped camera. The render bench publishes that number as a counter. A test should compare the pixels of a scene with and without a covered camera, and check that the count falls when a camera with a mesh to itself slides off the screen. It should also pin that a later camera with clear alpha 0 leaves the earlier one drawn, and that an opaque camera over the interface hides a smaller one below it.

@@ -1,8 +1,8 @@
 /*
  * Builds the mesh, particle and interface passes, then runs them in a fixed order each frame.
- * Render clears the whole target, gathers the scene once for all cameras, then draws the first
- * camera list, the interface and the second camera list. DrawCamera confines a camera's clear and
- * drawing to its own rectangle.
+ * Render clears the whole target, leaves out the cameras that would not be seen, gathers the scene
+ * once for the rest, then draws the first camera list, the interface and the second camera list.
+ * DrawCamera confines a camera's clear and drawing to its own rectangle.
  */
 #include "platform/backends/sdl/GlRenderer.h"
 
@@ -19,6 +19,48 @@
 #include "platform/render/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// A camera's rectangle in whole pixels, then the edges of the part of it on the screen.
+struct PixelArea {
+  int x, y, w, h;
+  int left, bottom, right, top;
+};
+
+PixelArea AreaOf(const Camera& camera, int screenWidth, int screenHeight) {
+  const Rect pixels = camera.pixelRect();
+  const int x = static_cast<int>(std::lround(pixels.x));
+  const int y = static_cast<int>(std::lround(pixels.y));
+  const int w = static_cast<int>(std::lround(pixels.width));
+  const int h = static_cast<int>(std::lround(pixels.height));
+  return {x, y, w, h, std::max(x, 0), std::max(y, 0), std::min(x + w, screenWidth), std::min(y + h, screenHeight)};
+}
+
+// Takes out the cameras with nothing on the screen, and those whose part of it a single later
+// camera, in the same list or in drawnAfter, clears to its own colour.
+void DropHidden(std::vector<Camera*>& cameras, const std::vector<Camera*>& drawnAfter, int screenWidth,
+                int screenHeight) {
+  // Back to front, testing against the survivors only: whatever hides a dropped camera also hides
+  // all that the dropped one covered.
+  for (auto it = cameras.end(); it != cameras.begin();) {
+    --it;
+    const PixelArea area = AreaOf(**it, screenWidth, screenHeight);
+    const auto hides = [&](const Camera* later) {
+      const PixelArea over = AreaOf(*later, screenWidth, screenHeight);
+      return later->clearColor.a > 0.0f && over.left <= area.left && over.bottom <= area.bottom &&
+             over.right >= area.right && over.top >= area.top;
+    };
+    // A width or height of zero or less also ends up here as an empty part.
+    const bool offScreen = area.right <= area.left || area.top <= area.bottom;
+    if (offScreen || std::any_of(it + 1, cameras.end(), hides) ||
+        std::any_of(drawnAfter.begin(), drawnAfter.end(), hides)) {
+      it = cameras.erase(it);
+    }
+  }
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer(World& world, const std::filesystem::path& fontPath, GlMeshSavings savings)
     : world_(world) {
@@ -42,6 +84,9 @@
 
   Scene& scene = world_.scene();
   CameraOrder::Collect(scene, cameras_, overInterface_);
+  // Before the gathering, so that nothing is uploaded for a view nobody sees.
+  DropHidden(overInterface_, {}, width, height);
+  DropHidden(cameras_, overInterface_, width, height);
   meshes_->Collect(scene, cameras_, overInterface_);
   particles_->Collect(scene);
   for (const Camera* camera : cameras_) DrawCamera(*camera, width, height);
@@ -52,17 +97,9 @@
 int GlRenderer::meshDrawCalls() const { return meshes_ ? meshes_->batchCount() : 0; }
 
 void GlRenderer::DrawCamera(const Camera& camera, int screenWidth, int screenHeight) {
-  const Rect pixels = camera.pixelRect();
-  const int x = static_cast<int>(std::lround(pixels.x));
-  const int y = static_cast<int>(std::lround(pixels.y));
-  const int w = static_cast<int>(std::lround(pixels.width));
-  const int h = static_cast<int>(std::lround(pixels.height));
-  // The clear keeps to the part of the viewport on the screen.
-  const int left = std::max(x, 0);
-  const int bottom = std::max(y, 0);
-  const int right = std::min(x + w, screenWidth);
-  const int top = std::min(y + h, screenHeight);
-  if (w <= 0 || h <= 0 || right <= left || top <= bottom) return;
+  // The clear keeps to the part of the viewport on the screen, which is never empty here: Render
+  // has dropped the cameras without one.
+  const auto [x, y, w, h, left, bottom, right, top] = AreaOf(camera, screenWidth, screenHeight);
   // The viewport keeps the full rectangle, so a camera partly off the screen is cut and not
   // squeezed: with x -100 and w 400 the viewport spans -100 to 300 and the scissor 0 to 300.
   glViewport(x, y, w, h);
